The framer tables let a case opt out of the extra chunkings with one switch, and the "dropped noise does not count" capture case uses it. That case is therefore checked only with the chunks as listed. It should also be checked byte by byte, where the reply is still complete, and in one piece, where the bound is exceeded, so that a regression in either does not go unnoticed.

CheckAllChunkings always runs a case with its chunks as given, but adds the byte-by-byte and merged runs only when anyChunking is true. The flag therefore treats two different questions as one. A case whose outcome changes in just one of the extra chunkings has to give up both, and the outcome that does change is recorded nowhere except in a comment.

The case "dropped noise does not count" shows the cost. Its chunks are two noise lines of 23 bytes each, CR LF included, and a closing line of 20 bytes, against a limit of 32. Fed one byte at a time, the framer should never hold more than 23 bytes, because each noise line is dropped once its LF arrives, so the reply should complete as "STATUS_OK,END@VELM\r\n". Merged, the 66 bytes arrive in a single Feed call, and the comment above the case says that the noise then counts. Under the present lines the false at the end of the case means that only the listed chunks are run. With the new lines the same case runs three times and expects complete, complete and overflow.

I replace the flag with mergedOverflows, which says what actually differs: the merged run ends in overflow with an empty reply, while the other two runs keep the state and reply of the case. Simply adding the byte-by-byte run for such cases would close half of the gap, but the merged result would still be a claim in a comment. A full second outcome per case would be more general, yet the one difference described here is exceeding the bound, so a bool is enough and keeps the table rows short. It defaults to false, so a row that leaves it out expects one outcome from all three chunkings, as it does today.

Each way of chunking now carries its own expected Outcome next to its chunks, so the loop compares against that instead of against c.state and c.reply. The case name and the chunking still appear in the failure message, which matters more now that two runs of one case can expect different things. A case such as "beyond the bound", which overflows in every chunking, needs no flag, because its own state is already Expect::overflow and the merged run takes it over.

The merged expectation rests on the framer checking its bound before it drops noise from the same chunk. The header says that more than maxReply bytes kept at once fail with Errc::overflow, and the comment on the case agrees with that reading, so I pin it as present behaviour. If someone later makes the framer drop noise before it checks the bound, this case will fail, and the expectation can then be changed deliberately. I also put the 66 bytes into the comment, so that a reader can see why the merged run goes past 32.

@@ -60,21 +60,28 @@
     std::size_t limit;
     Expect state;
     std::string reply;
-    bool anyChunking = true;  // false: the outcome depends on how the bytes are chunked
+    bool mergedOverflows = false;  // true: all in one piece, the bytes exceed the limit instead
 };
 
-// A case is always checked as given. It is also checked byte by byte and merged unless its outcome
-// depends on chunk boundaries.
+// Every case is checked as given, byte by byte and merged. The outcome must be the same each time,
+// except that a case with mergedOverflows must overflow when merged.
 void CheckAllChunkings(const FramerCase& c, const std::function<Outcome(const std::vector<std::string>&)>& run) {
-    std::vector<std::pair<const char*, std::vector<std::string>>> ways = {{"as given", c.chunks}};
-    if (c.anyChunking) {
-        ways.emplace_back("byte by byte", Bytewise(c.chunks));
-        ways.emplace_back("merged", Merged(c.chunks));
-    }
-    for (const auto& [how, chunks] : ways) {
-        const Outcome got = run(chunks);
-        EXPECT_EQ(static_cast<int>(got.state), static_cast<int>(c.state)) << c.name << ", " << how;
-        EXPECT_EQ(got.reply, c.reply) << c.name << ", " << how;
+    struct Way {
+        const char* how;
+        std::vector<std::string> chunks;
+        Outcome expected;
+    };
+    const Outcome usual{c.state, c.reply};
+    const Outcome merged = c.mergedOverflows ? Outcome{Expect::overflow, ""} : usual;
+    const Way ways[] = {
+        {"as given", c.chunks, usual},
+        {"byte by byte", Bytewise(c.chunks), usual},
+        {"merged", Merged(c.chunks), merged},
+    };
+    for (const Way& way : ways) {
+        const Outcome got = run(way.chunks);
+        EXPECT_EQ(static_cast<int>(got.state), static_cast<int>(way.expected.state)) << c.name << ", " << way.how;
+        EXPECT_EQ(got.reply, way.expected.reply) << c.name << ", " << way.how;
     }
 }
 
@@ -141,9 +148,9 @@
         {"a lone LF ends no line", {"STATUS_OK,1,END@VELM\n"}, big, Expect::need_more, ""},
         {"beyond the bound", {"STATUS_OK,", std::string(40, 'z')}, 32, Expect::overflow, ""},
         // Noise lines are dropped as they come, so they do not count towards the bound; all in
-        // one piece they do.
+        // one piece they do, and the 66 bytes overflow.
         {"dropped noise does not count", {"noise line number one\r\n", "noise line number two\r\n", "STATUS_OK,END@VELM\r\n"},
-         32, Expect::complete, "STATUS_OK,END@VELM\r\n", false},
+         32, Expect::complete, "STATUS_OK,END@VELM\r\n", true},
     };
     for (const FramerCase& c : cases) {
         CheckAllChunkings(c, [&](const std::vector<std::string>& chunks) { return Frame(CaptureReplyFramer(c.limit), chunks); });
